The fault tests show what a person sees when the update server stays down until the launcher gives up, but no test has the server come back after the notice that follows the third failure. That is the more common outage, and a launcher that stalled or apologised there would pass unnoticed. Please cover recovery on the attempt right after the notice, on the twelfth and last attempt, and while the notice is still open. Also check that a start after the launcher has given up installs the whole release. The existing checks must stay as strict as they are.

The case where the server is down the whole time is the one that follows the launcher past its third failure. It drops every connection, expects twelve attempts and two boxes, checks the pauses, and ends by comparing the folder tree with the one taken before the run. Nothing there says what happens when the server recovers, because in that case it never does.

This leaves a gap right after the notice. The present lines show that a fourth attempt is made after the notice is answered, but that attempt fails like the others. If the launcher mishandled a good answer at that point, for example by stopping or by showing the apology anyway, that case would still pass. The same holds for the twelfth attempt, which sits on the boundary between a finished update and the apology.

I want three situations. In the first, the server answers 500 for the update information document and then recovers, either right after the notice or with the last attempt. In the second, the server really is down and comes back while the notice is on screen. In the third, the launcher has already given up, and the user starts it again once the server works.

The first situation needs no new server machinery, because the loopback server already takes queued one-shot responses for a path and then falls back to the served directory. So I make it table-driven with the number of failures as its only column. The rows are `kNoticeAfter`, which is 3, and `kMaxAttempts - 1`, which is 11. I fail the document because it is the first request of a run, so the failures are counted from a clean start.

Take the row with 3 failures. The launcher should ask for the document four times, with exactly one box appearing after the third request. The box is held for 6500 ms, and the fourth request must come at least 4800 ms and less than 15000 ms after the answer. With 11 failures there are twelve requests and still a single box, since the apology belongs to a twelfth failure that does not occur. Under the present lines the down case reaches the same twelfth attempt, but it can only expect the second box there.

The second situation needs the two kinds of server to change places during a run. At present the dropping listeners are created inside the test function and belong to a local `QObject`, so they live until the function returns. I move them into `ServeDown`, owned by the member `m_pDown`, and let `Serve` delete that object before it listens. Both servers use port 8021, so releasing the old listeners first is what makes the handover possible.

The moment of the handover matters too. A timer started with the run would be a guess about when the third failure is over. `RunLauncher` already notices the box when it appears, so I give it an optional callback that runs when the first box is seen. The parameter defaults to an empty function, so calls that pass only hold times, or nothing, behave as they do now. Limiting it to the first box also means that an unexpected second box cannot start a second server on the same port.

While the notice is open the launcher must not fetch anything, so the change of server happens in a quiet period. The box is held for `kReadBoxMs`, longer than one retry pause, so a launcher that kept its timer running behind the box would be caught. The test then expects exactly three dropped attempts and one request for the document on the new server. I join both lists of times before checking the pauses, because they are measured on the same `m_clock`.

Dropped connections still have to be grouped into attempts, since one attempt can open several connections in quick succession. I keep the present rule: a connection starts a new attempt when it comes more than 1500 ms after the one before. Connections at 100, 130 and 5200 ms give attempts at 100 and 5200 ms under the present loop, and `DroppedAttempts` gives the same two values. Only the place of the rule changes, so that two tests can use it.

The pause check moves in the same way. `PauseProblem` returns a description of the first wrong gap, or an empty string. I prefer that to putting `QVERIFY2` inside a helper, because a failing check there would return only from the helper and the test would carry on. The bounds and the wording of the message remain, including the rule that the pause after the third failure is measured from the moment the notice is answered. The helper reads `m_boxes.at(0)`, so each caller checks the number of boxes first.

For the third situation I extend the down case instead of paying for another full run of twelve attempts. At that point it has already shown that the client was not started and that the tree is unchanged. Bringing up the normal server and starting the launcher again should therefore behave like a first start: no box, one clean series of requests, the client started and every file installed. This also catches state that might be kept outside the folder the tree comparison covers.

All the recovery cases end with the same two checks, that the client has started and that the application tree equals the expected one. The boxes and request counts alone would not be enough, because a launcher could retry correctly and still leave a file out. Comparing the requests with `ExpectedRequests` also pins down that the document is the only thing requested more than once.

Cleaning up needs one addition. When a check fails while the server is still down, `m_pDown` survives the test function, and its listeners would hold port 8021 for the next case. `cleanup` therefore deletes it, which is harmless when `Serve` has already done so, because `Serve` resets the pointer. `ServeDown` clears `m_connections`, so no times carry over from an earlier case.

The price is running time. The row with 11 failures waits through eleven pauses of 5000 ms plus the time the box is read, so it takes a little over a minute, and the two shorter recoveries add roughly 20 seconds each. That is well below `kRunLimitMs` for a single run, but a time limit set for the whole test program in the build setup still has to be checked. I accept the long row because the last permitted attempt is where an off-by-one in the launcher's counting would show.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+
 // The real program against a misbehaving update server on port 8021, shown on a private X
 // display, its message boxes answered with the keyboard: what a person sees, and what is left
 // on disk. These runs wait through real time-outs and retry pauses, so they take minutes.
@@ -23,6 +25,9 @@
     void cleanup();
 
     void serverDownTheWholeTime();
+    void serverBackWhileNoticeIsOpen();
+    void recoveryAfterNotice_data();
+    void recoveryAfterNotice();
     void failedAttemptIsRetried_data();
     void failedAttemptIsRetried();
     void corruptPayloadIsFetchedNextStart_data();
@@ -37,10 +42,13 @@
     };
 
     QString AppPath(const QString& name = QString()) const { return QDir(m_app).filePath(name); }
+    bool ServeDown();
     bool Serve();
-    int RunLauncher(const QList<int>& holdBoxMs = {});
+    int RunLauncher(const QList<int>& holdBoxMs = {}, const std::function<void()>& onFirstBox = {});
     bool LobbyStarted(int withinMs = 10000);
     QList<qint64> RequestTimes(const QString& path) const;
+    QList<qint64> DroppedAttempts() const;
+    QString PauseProblem(const QList<qint64>& attempts) const;
     QStringList ExpectedRequests(const QString& repeated = QString(), int extraAttempts = 0) const;
     QStringList PayloadRequests() const;
     QMap<QString, QByteArray> AppTree() const;
@@ -51,12 +59,14 @@
     QTemporaryDir* m_pWorld = nullptr; // holds the application folder and nothing else
     QTemporaryDir* m_pServerRoot = nullptr;
     QString m_app;
+    QObject* m_pDown = nullptr; // owns the listeners of a server that is down
     LoopbackServer* m_pServer = nullptr;
     ReleaseFixture* m_pRelease = nullptr;
     QProcess* m_pLauncher = nullptr;
 
     QElapsedTimer m_clock;                        // one time base for everything a case measures
     QList<QPair<qint64, QString>> m_requests;     // when each request reached the server
+    QList<qint64> m_connections;                  // when each connection was dropped by ServeDown's listeners
     QList<Box> m_boxes;                           // every "Error" box of the last run
 };
 
@@ -73,6 +83,15 @@
 const int kSlackMs = 200;
 // The longest run here (twelve attempts, eleven pauses, a box read for a while) takes about 65 s.
 const int kRunLimitMs = 150000;
+const int kNoticeAfter = 3;  // failures before the user is told that the server does not answer
+const int kMaxAttempts = 12; // the launcher apologises and gives up when the last one fails
+// How long the notice is read: longer than a pause, so a fetch behind the open box would show.
+const int kReadBoxMs = kRetryWaitMs + 1500;
+
+int CountBefore(const QList<qint64>& times, qint64 at)
+{
+    return int(std::count_if(times.cbegin(), times.cend(), [at](qint64 time) { return time < at; }));
+}
 } // namespace
 
 void TestFaults::initTestCase()
@@ -122,6 +141,8 @@
     m_pRelease = nullptr;
     delete m_pServer;
     m_pServer = nullptr;
+    delete m_pDown;
+    m_pDown = nullptr;
     delete m_pServerRoot;
     delete m_pWorld;
 }
@@ -138,8 +159,35 @@
             {QStringLiteral("readme.txt"), QByteArray("house rules\n")}};
 }
 
+// Down: every connection is dropped as soon as it is accepted, so attempts can be counted and
+// timed. Lasts until Serve() or the end of the case.
+bool TestFaults::ServeDown()
+{
+    m_connections.clear();
+    m_pDown = new QObject;
+    for (const QHostAddress& address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
+        auto* pListener = new QTcpServer(m_pDown);
+        if (!pListener->listen(address, 8021)) {
+            if (address == QHostAddress(QHostAddress::LocalHost))
+                return false;
+            continue; // no IPv6 on this host
+        }
+        connect(pListener, &QTcpServer::newConnection, this, [this, pListener]() {
+            while (QTcpSocket* pSocket = pListener->nextPendingConnection()) {
+                m_connections << m_clock.elapsed();
+                pSocket->abort();
+                pSocket->deleteLater();
+            }
+        });
+    }
+    return true;
+}
+
 bool TestFaults::Serve()
 {
+    // A server that comes back takes over the port from the one that was down.
+    delete m_pDown;
+    m_pDown = nullptr;
     m_pServer = new LoopbackServer;
     if (!m_pServer->listen(8021))
         return false;
@@ -150,7 +198,8 @@
 }
 
 // Exit code of the launcher; -1 not started, -2 still running at the limit (killed), -3 crashed.
-int TestFaults::RunLauncher(const QList<int>& holdBoxMs)
+// onFirstBox is called once, when the first box is seen and before it is answered.
+int TestFaults::RunLauncher(const QList<int>& holdBoxMs, const std::function<void()>& onFirstBox)
 {
     delete m_pLauncher;
     m_pLauncher = new QProcess;
@@ -184,6 +233,8 @@
             if (!boxOfWindow.contains(window)) {
                 boxOfWindow.insert(window, int(m_boxes.size()));
                 m_boxes.append({m_clock.elapsed(), -1});
+                if (onFirstBox && m_boxes.size() == 1)
+                    onFirstBox();
             }
             Box& box = m_boxes[boxOfWindow.value(window)];
             if (box.answered < 0 && m_clock.elapsed() >= box.shown + holdBoxMs.value(boxOfWindow.value(window))) {
@@ -210,6 +261,32 @@
             times << request.first;
     }
     return times;
+}
+
+QList<qint64> TestFaults::DroppedAttempts() const
+{
+    // One attempt may open more than one connection (both address families, the network stack's
+    // own reconnect), all within moments; attempts are seconds apart.
+    QList<qint64> attempts;
+    for (int i = 0; i < m_connections.size(); ++i) {
+        if (i == 0 || m_connections.at(i) - m_connections.at(i - 1) > 1500)
+            attempts << m_connections.at(i);
+    }
+    return attempts;
+}
+
+// What is wrong with the pauses between attempts that fail at once; empty when nothing is.
+// For runs that showed the notice: the pause after it starts only once it has been answered.
+QString TestFaults::PauseProblem(const QList<qint64>& attempts) const
+{
+    for (int i = 1; i < attempts.size(); ++i) {
+        const bool afterNotice = i == kNoticeAfter;
+        const qint64 gap = attempts.at(i) - (afterNotice ? m_boxes.at(0).answered : attempts.at(i - 1));
+        if (gap < kRetryWaitMs - kSlackMs || gap >= 3 * kRetryWaitMs)
+            return QStringLiteral("attempt %1 came %2 ms after %3").arg(i + 1).arg(gap).arg(
+                afterNotice ? QStringLiteral("the notice was answered") : QStringLiteral("the one before"));
+    }
+    return QString();
 }
 
 QStringList TestFaults::ExpectedRequests(const QString& repeated, int extraAttempts) const
@@ -267,55 +344,81 @@
 
 void TestFaults::serverDownTheWholeTime()
 {
-    // Down: every connection is dropped as soon as it is accepted, so attempts can be counted
-    // and timed. One attempt may open more than one connection (both address families, the
-    // network stack's own reconnect), all within moments; attempts are seconds apart.
-    QObject scope;
-    QList<qint64> connections;
-    for (const QHostAddress& address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-        auto* pListener = new QTcpServer(&scope);
-        if (!pListener->listen(address, 8021)) {
-            QVERIFY2(address != QHostAddress(QHostAddress::LocalHost), "port 8021 is taken");
-            continue; // no IPv6 on this host
-        }
-        connect(pListener, &QTcpServer::newConnection, &scope, [&connections, pListener, this]() {
-            while (QTcpSocket* pSocket = pListener->nextPendingConnection()) {
-                connections << m_clock.elapsed();
-                pSocket->abort();
-                pSocket->deleteLater();
-            }
-        });
-    }
+    QVERIFY2(ServeDown(), "port 8021 is taken");
     const auto before = Fixture::Tree(m_pWorld->path());
 
     // The first box is read for a while: nothing may be fetched while it is open.
-    const int readFirstBoxMs = kRetryWaitMs + 1500;
-    QCOMPARE(RunLauncher({readFirstBoxMs}), 0);
-
-    QList<qint64> attempts;
-    for (int i = 0; i < connections.size(); ++i) {
-        if (i == 0 || connections.at(i) - connections.at(i - 1) > 1500)
-            attempts << connections.at(i);
-    }
-    QCOMPARE(attempts.size(), 12);
+    QCOMPARE(RunLauncher({kReadBoxMs}), 0);
+
+    const QList<qint64> attempts = DroppedAttempts();
+    QCOMPARE(attempts.size(), kMaxAttempts);
     QCOMPARE(m_boxes.size(), 2);
-    auto attemptsBefore = [&](qint64 at) {
-        return int(std::count_if(attempts.cbegin(), attempts.cend(), [at](qint64 a) { return a < at; }));
-    };
-    QCOMPARE(attemptsBefore(m_boxes.at(0).shown), 3);  // the notice after the third failure
-    QCOMPARE(attemptsBefore(m_boxes.at(1).shown), 12); // the apology after the twelfth
-    QVERIFY(m_boxes.at(0).answered >= m_boxes.at(0).shown + readFirstBoxMs);
-    for (int i = 1; i < attempts.size(); ++i) {
-        // After the notice the pause starts only once it has been answered.
-        const qint64 from = i == 3 ? m_boxes.at(0).answered : attempts.at(i - 1);
-        const qint64 gap = attempts.at(i) - from;
-        QVERIFY2(gap >= kRetryWaitMs - kSlackMs && gap < 3 * kRetryWaitMs,
-                 qPrintable(QStringLiteral("attempt %1 came %2 ms after %3").arg(i + 1).arg(gap).arg(
-                     i == 3 ? QStringLiteral("the notice was answered") : QStringLiteral("the one before"))));
-    }
+    QCOMPARE(CountBefore(attempts, m_boxes.at(0).shown), kNoticeAfter); // the notice after the third failure
+    QCOMPARE(CountBefore(attempts, m_boxes.at(1).shown), kMaxAttempts); // the apology after the twelfth
+    QVERIFY(m_boxes.at(0).answered >= m_boxes.at(0).shown + kReadBoxMs);
+    const QString problem = PauseProblem(attempts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY2(!LobbyStarted(1000), "the client was started");
     QCOMPARE(Fixture::Tree(m_pWorld->path()), before);
+
+    // Having given up once does not matter to a later start: with the server back, it installs
+    // the whole release.
+    QVERIFY2(Serve(), "port 8021 is taken");
+    QCOMPARE(RunLauncher(), 0);
+    QCOMPARE(m_boxes.size(), 0);
+    QCOMPARE(m_pServer->requests(), ExpectedRequests());
+    QVERIFY(LobbyStarted());
+    QCOMPARE(AppTree(), ExpectedTree(ReleaseFiles()));
+}
+
+void TestFaults::serverBackWhileNoticeIsOpen()
+{
+    QVERIFY2(ServeDown(), "port 8021 is taken");
+    bool back = false;
+    QCOMPARE(RunLauncher({kReadBoxMs}, [&] { back = Serve(); }), 0);
+    QCOMPARE(m_boxes.size(), 1); // the notice, and no apology
+    QVERIFY2(back, "port 8021 could not be taken over");
+
+    // The attempt after the notice finds the server, a full pause after the answer.
+    const QList<qint64> dropped = DroppedAttempts();
+    QCOMPARE(dropped.size(), kNoticeAfter);
+    QCOMPARE(m_pServer->requests(), ExpectedRequests());
+    const QString problem = PauseProblem(dropped + RequestTimes(ReleaseFixture::InformationPath()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(LobbyStarted());
+    QCOMPARE(AppTree(), ExpectedTree(ReleaseFiles()));
+}
+
+void TestFaults::recoveryAfterNotice_data()
+{
+    QTest::addColumn<int>("failures"); // of the update information document, before it is served
+
+    QTest::newRow("right after the notice") << kNoticeAfter;
+    QTest::newRow("with the last attempt") << kMaxAttempts - 1;
+}
+
+void TestFaults::recoveryAfterNotice()
+{
+    QFETCH(int, failures);
+    QVERIFY2(Serve(), "port 8021 is taken");
+    const QString path = ReleaseFixture::InformationPath();
+    for (int i = 0; i < failures; ++i)
+        m_pServer->enqueue(path, LoopbackResponse::withStatus(500, "busy"));
+
+    QCOMPARE(RunLauncher({kReadBoxMs}), 0);
+    QCOMPARE(m_boxes.size(), 1); // the notice, and no apology
+
+    const QList<qint64> attempts = RequestTimes(path);
+    QCOMPARE(attempts.size(), failures + 1);
+    QCOMPARE(CountBefore(attempts, m_boxes.at(0).shown), kNoticeAfter);
+    const QString problem = PauseProblem(attempts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_pServer->requests(), ExpectedRequests(path, failures));
+
+    QVERIFY(LobbyStarted());
+    QCOMPARE(AppTree(), ExpectedTree(ReleaseFiles()));
 }
 
 void TestFaults::failedAttemptIsRetried_data()
